The barrier arms of the lifting span sometimes snap from one position to another instead of swinging. When the world starts they are posed up, but the first physics step puts them down and they take two seconds to rise again. They also snap when closedTime or warningTime is set shorter than an arm's own swing, because the next phase assumes the previous swing had finished. The arms should always swing on from where they stand, at their present pace. Phase timing, span movement and lamp flashing should stay as they are.

The arms have no state of their own in the present code. Closed and Warning in fixedUpdate() work out how far down they are from m_clock, which counts the seconds in that phase. Closed shows 1.0f - ease(m_clock / kArmTime), Warning shows ease(m_clock / kArmTime), and the other three phases show 1.0f. This is right only if each phase begins with the arms exactly where its formula starts: fully down for Closed, fully up for Warning, and fully down for Raising.

The first of these assumptions fails on every run. start() enters Closed and calls show(0.0f, false), which stands the arms up at 80 degrees. The first fixedUpdate() then runs the Closed formula, which describes arms rising after the span has come down. With the usual step of 0.02 s, m_clock is 0.02 and ease(0.01) is about 0.0003, so armsDown is about 0.9997 and the arm lies at about 0.02 degrees. The arms drop in a single step and spend the next two seconds rising, although no span has moved.

The other two assumptions depend on the tuning. closedTime and warningTime are public fields with defaults of 30 s and 6 s, both well above kArmTime at 2 s, so the default cycle hides the problem after the start. Suppose warningTime is 1 s and the trigger is empty. The warning ends with ease(0.5), which is 0.5, so the arm is at 40 degrees. The first Raising step shows 1.0f and the arm is at 0. A closedTime of 1 s gives the opposite error: the arms have risen only to 40 degrees when Warning begins, and its first step puts them at almost 80 before bringing them down.

All three jumps have one cause, which is that the arm position is derived from the phase clock and not from the arms. Special cases would treat the symptoms one at a time. Starting m_clock at kArmTime would cure the first jump, but it would also make the first closed period two seconds shorter, because the same clock is compared with closedTime. Holding each phase until the arms finish would change when the span moves for anyone using short times, and that is a larger change than the arms call for.

What I want is for each step to take the present arm position and move it one step towards the end that the phase asks for: up in Closed, down in every other phase. The position has to be kept somewhere. A new member would mean changing the class declaration for a value the scene already holds, since show() writes it into each arm's local rotation. I can read it back from there. show() gives all the arms the same pose, so the first arm that still exists speaks for the others.

The easing needs some care. The swing is a smoothstep in time, so adding a fixed amount to the drawn angle would turn it into a constant-speed swing and change how it looks. I have to recover the linear progress, add 0.02 / 2 = 0.01 to it or take 0.01 away, and ease the result again. Smoothstep has a closed inverse on [0, 1], 0.5 - sin(asin(1 - 2v) / 3). It gives 0 for 0, 0.5 for 0.5 and 1 for 1, and an eased value of 0.15625 gives back 0.25. One curve serves both directions, because 1 - ease(t) equals ease(1 - t), so a full rise follows the course it follows today.

The angle comes from the rotation about z, as twice the atan2 of the quaternion's z and w. I prefer that to an arc cosine of w alone, which loses precision near zero, exactly where a lowered arm rests. Rounding matters most at the two ends, where the curve is flat and a tiny error in the angle becomes a larger one in the progress. A raised arm may read back as a few ten-thousandths of the way down, which is still small against a step of 0.01. ease() clamps its input, so an arm at rest is pushed past the end each step and lands on exactly 80 or 0 degrees again, and the error does not build up while it waits.

With the new lines, the first step after start() reads a progress of about 0, subtracts 0.01, clamps to 0 and leaves the arm at 80 degrees. In the short-warning example, Raising begins with progress 0.5 and moves it to 0.51. The eased value is about 0.515, so the arm goes from 40 to about 38.8 degrees and keeps falling. The short-closedTime example takes the same step at the start of Warning, because the arm turns round where it is.

There is one consequence for short warnings. The span now begins to rise while the arms are still coming down. With a warningTime of 1 s they reach the bottom about 1 s into Raising, when the span has risen about 0.39 m at the default moveTime and liftHeight. This does not let cars through, because the arms are only drawn. The barrier colliders do the stopping, and enter() switches those with the phase.

Once the arm direction depends only on whether the phase is Closed, the five show() calls inside the switch say very little. One call before the switch can pose arms and lamps for the phase the step starts in. That is the phase the present calls use too, since each runs before its case's enter(). The lamps keep their rule: dark in Closed, and following flash otherwise. The switch is then left with the lift and the transitions.

The 80 degrees is now needed in two places, for writing the pose and for reading it back, so it should be a named constant. If the two values drifted apart, the arms would creep or stall. When no arm exists there is nothing to read, and any progress will do, because show() has no arm to pose either.

A test should start the script with an arm, run one physics step and expect the arm to be still at 80 degrees. A second should set closedTime and warningTime to 1 s, run a whole cycle and compare the arm's angle between consecutive steps. The eased swing is steepest in the middle, at 1.5 × 0.01 × 80 = 1.2 degrees a step, so a limit slightly above that passes now and would catch the old 40 degree jump. It is also worth checking with the default times that the arm is down two seconds into Warning and up two seconds into a later Closed.

@@ -2,7 +2,8 @@
  * Runs a lifting span as a timed state machine advanced once per physics step. Trigger callbacks
  * only record the step a body was last seen; fixedUpdate() reads that record to decide whether the
  * warning may end. enter() resets the phase clock and switches the barrier colliders, while show()
- * poses the arms and lamps.
+ * poses the arms and lamps. The arms do not follow the phase clock: each step reads where they
+ * stand and swings them on from there, so a phase may begin with them at any angle.
  */
 #include "content/worlds/LiftSpanScript.h"
 
@@ -22,8 +23,30 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-constexpr float kArmTime = 2.0f;  // (s) for a barrier arm to come down or go up
+// The t in [0, 1] at which ease(t) has the given value.
+float easeInverse(float value) {
+    value = std::clamp(value, 0.0f, 1.0f);
+    return 0.5f - std::sin(std::asin(1.0f - 2.0f * value) / 3.0f);
+}
+
+constexpr float kArmTime = 2.0f;  // (s) for a barrier arm to come all the way down or go all the way up
+constexpr float kArmUpAngle = 80.0f;  // (degrees) of a raised arm; a lowered one lies at 0
 constexpr int kSeenSteps = 3;     // physics steps a car counts as present after it was last seen
+
+// How much of the way down the arms have swung, before easing: 0 = up, 1 = down. It is read back
+// from the pose that show() gave them. They all share one pose, so the first that still exists
+// answers for the rest.
+float armProgress(const std::vector<engine::Ref<engine::SceneObject>>& arms) {
+    for (const auto& a : arms) {
+        if (const engine::SceneObject* o = a.get()) {
+            const engine::Quat& r = o->localRotation();
+            // atan2 stays exact near 0 degrees, where an arc cosine of w would not.
+            const float angle = glm::degrees(2.0f * std::atan2(std::abs(r.z), r.w));
+            return easeInverse(1.0f - angle / kArmUpAngle);
+        }
+    }
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -31,6 +54,7 @@
     // The span's authored place is its closed place, and each later position is an offset from it.
     if (engine::SceneObject* s = span.get()) m_spanDown = s->localPosition();
     enter(Phase::Closed);
+    // The arms begin up, and fixedUpdate() goes on from this pose.
     show(0.0f, false);
 }
 
@@ -56,24 +80,32 @@
 }
 
 void LiftSpanScript::show(float armsDown, bool lampsOn) {
-    // An arm stands at 80 degrees when up and lies at 0 when down.
+    // armProgress() reads this rotation back, so the two must agree on the axis and the angle.
+    const engine::Quat armPose = engine::eulerDegrees(0.0f, 0.0f, kArmUpAngle * (1.0f - armsDown));
     for (const auto& a : arms)
-        if (engine::SceneObject* o = a.get()) o->setLocalRotation(engine::eulerDegrees(0.0f, 0.0f, 80.0f * (1.0f - armsDown)));
+        if (engine::SceneObject* o = a.get()) o->setLocalRotation(armPose);
     for (const auto& l : lamps)
         if (engine::SceneObject* o = l.get())
             if (auto* r = o->getComponent<engine::MeshRenderer>()) r->setEnabled(lampsOn);
 }
 
 void LiftSpanScript::fixedUpdate() {
-    m_clock += engine::Time::deltaTime();
+    const float dt = engine::Time::deltaTime();
+    m_clock += dt;
+
+    // The arms go up while the span is open to traffic and down in every other phase, one step
+    // further from where they stand; ease() holds them at either end.
+    const bool closed = m_phase == Phase::Closed;
+    const float armStep = dt / kArmTime;
+    const float progress = armProgress(arms) + (closed ? -armStep : armStep);
     const bool flash = std::fmod(engine::Time::time(), 1.0f) < 0.5f;
+    show(ease(progress), !closed && flash);
+
     switch (m_phase) {
         case Phase::Closed:
-            show(1.0f - ease(m_clock / kArmTime), false);
             if (m_clock >= closedTime) enter(Phase::Warning);
             break;
         case Phase::Warning:
-            show(ease(m_clock / kArmTime), flash);
             // The clock runs on while a car waits, so once past warningTime the span starts on the
             // first step found empty.
             if (m_clock >= warningTime && !occupied()) enter(Phase::Raising);
@@ -81,17 +113,14 @@
         case Phase::Raising:
             // Eased at both ends: after 4 of 8 s it stands at 4.5 of 9 m.
             m_lift = liftHeight * ease(m_clock / moveTime);
-            show(1.0f, flash);
             if (m_clock >= moveTime) enter(Phase::Open);
             break;
         case Phase::Open:
             m_lift = liftHeight;
-            show(1.0f, flash);
             if (m_clock >= openTime) enter(Phase::Lowering);
             break;
         case Phase::Lowering:
             m_lift = liftHeight * (1.0f - ease(m_clock / moveTime));
-            show(1.0f, flash);
             if (m_clock >= moveTime) {
                 m_lift = 0.0f;
                 enter(Phase::Closed);
